Starting or redoing a whole-document translation gives up the last one too early. If the new document cannot be read, its translation service cannot be used, or the user stops while it is being read, the last translation is gone from the job object although the window still shows its text. Keep the last translation showable, exportable and retryable until the new one really begins its output, and bring it back when the new one gets no further than that. Retranslating should follow the same rule; it may report the running job as stopped first.

The trouble is in the order of events in `startHashed`. As soon as the hash is known, it calls `discardCurrent` and builds an empty `Current` for the new request. Only after that does it look for kept segments, read the document if there are none, and go on to `startJob`, which asks for a provider. At least two of those steps can fail, and the user can stop the reading, but by then the last job has already been released.

The failure paths do nothing to make up for this. When `makeProvider_` returns null, `startJob` resets `current_`, and the comment above `stop` says outright that stopping during reading leaves no job. The accessors then return an empty path, no segments and an empty text. The finished paragraphs are probably still in the translation memory, but the object can no longer show or export them.

The window makes this noticeable. It replaces the editor's text with `shownText(jobWithSource_)` while the editor shows the job, and it builds the bilingual export from `documentPath`, `segments` and `translations`. `outputStarted` is emitted only once the new job exists, so until then the editor probably still holds the old text. Switching the source display after a failed start would therefore replace readable text with nothing.

Suppose the last job has handed on two paragraphs, "甲" and "乙", and the user starts another document whose service cannot be used. At present `shownText(false)` returns an empty string afterwards, because `current_` is null. With the change it returns "甲\r\n乙\r\n", because the old job is back in `current_` with its lines and its `DocumentJob`.

My approach is to set the old job aside instead of discarding it. `Current` gets a `previous` pointer that owns the earlier `Current` whole: request, hash, provider, job, sources and lines. `startHashed` fills in a new `Current`, moves the old one into it and then installs it. The old job is released only after `startJob` has a provider, since nothing in that function turns back after that point.

I could instead keep the old job in `current_` and hold the reading somewhere else. That would need another member in the class, and the code that refuses a second start, stops a reading or reports a running job looks for the reading in `current_`. Copying only the old lines into the new `Current` would be smaller, but a restored copy could neither retry its failed parts nor supply segments for export. Keeping the whole object avoids both problems.

During the reading, the accessors have to agree on which job they describe. A small `withOutput` on `Current` answers that: it gives the previous job while the new one has no `job`, and otherwise the current one. `documentPath`, `segments`, `translations` and `shownText` all go through it, so an export made during a reading cannot pair one document's path with another's paragraphs. If there is no earlier job, `withOutput` returns the current one and the results are what they are today.

`onSettled` needs the same treatment. A job that is set aside may be paused, and I cannot rule out that a result still arrives from it. At present the guard on `current_->job` would drop such paragraphs during a reading, and a later run would then be appended at the wrong index, since appending takes no account of the paragraph number. With `withOutput`, the paragraphs go into the lines of the job that produced them, which is also the one on show. The previous job is released before the new `DocumentJob` is created, so the two cannot be confused.

`discardCurrent` then takes on a clearer meaning: it releases whatever the current start or job holds and puts the previous job back. The reading failure handler and the reading branch of `stop` can probably stay as they are, because they already call it. The provider failure in `startJob` should call it too, in place of the plain reset. With no previous job, `current_` becomes null exactly as before.

One detail in `discardCurrent` deserves care. The previous job is owned by the very object that the assignment to `current_` destroys. Assigning straight from `current_->previous` would have the smart pointer read its source while that source is being deleted. Moving it into a local variable first makes the lifetime plain.

`retranslate` has its own version of the problem, since it discards the job before it calls `start`. If `start` refuses because another start is still hashing, the text is lost for a request that never ran. I let it call `stop` instead, which leaves a stopped job in `current_` and drops only an unfinished reading. When a start is hashing, `stop` has to be skipped, or it would cancel that start; `start` then refuses with its notice and the old job is untouched.

That does have a visible effect. Retranslating a running or paused job now emits the stopped status line and `stateChanged` before the new start reports anything. I accept this, because if the document cannot be read the window then knows the job has stopped, instead of still showing a progress line. The request must still be copied beforehand, since `stop` can destroy the `Current` that holds it.

Ownership at shutdown also changes, because two jobs can now exist when the destructor runs. Both need their job deleted before their provider, while the memory still exists, so the destructor handles the previous one as well as the current one. Putting `release` and `deleteNow` on `Current` keeps the deferred and the immediate deletion next to the pointers they concern. `release` keeps the present order: disconnect, schedule the deletion, then cancel the reading. The cost is that the old provider lives through the reading of the next document, which I find reasonable for keeping its job retryable.

A test should finish a job on one document and then start a second whose reading fails, one whose provider factory returns null, and one that is stopped while being read. In each case `documentPath`, `segments`, `translations` and `shownText` should equal their values before the start, and they should also hold while the reading is under way. A successful start should show only the new job's paragraphs once `outputStarted` has been emitted. It is also worth destroying the object during a reading with an earlier job set aside, and checking that a failed first start still leaves `hasJob` false.

@@ -42,8 +42,8 @@
 }
 
 // At most one of reading and job is set at a time. The pointers do not own their objects, so
-// resetting this struct deletes none of them; discardCurrent or the destructor must see to that
-// first.
+// resetting this struct deletes none of them; release or deleteNow must see to that first. Only
+// previous is owned.
 struct DocumentJobs::Current {
   Request request;
   QByteArray hash;
@@ -54,6 +54,34 @@
   QStringList sources;
   // Grows in step with sources, and the index in both is the paragraph's number in the document.
   QStringList lines;
+  // The job before, whole, until this one has its provider: its text is what is still on show, and
+  // it comes back if this one gets no further. It never has a previous one itself.
+  std::unique_ptr<Current> previous;
+
+  // The one whose paragraphs are on show: the job before, until this one has a job of its own.
+  Current* withOutput() { return !job && previous ? previous.get() : this; }
+
+  // Lets go of the reading, the job and the provider while the program goes on.
+  void release(const QObject* listener) {
+    // Nothing of the old job reaches the new one's output.
+    for (QObject* part : std::initializer_list<QObject*>{reading, job, provider}) {
+      if (!part) continue;
+      // Disconnected before anything else, so that cancelling the reading below cannot call back
+      // into the listener.
+      part->disconnect(listener);
+      // Deferred, since a part's own signal may have led here. Deferred deletions run in the order
+      // they were posted, so the job goes before its provider.
+      part->deleteLater();
+    }
+    if (reading) reading->cancel();
+  }
+
+  // Deletes them at once, the job before its provider.
+  void deleteNow() {
+    delete reading;
+    delete job;
+    delete provider;
+  }
 };
 
 DocumentJobs::DocumentJobs(ProviderFactory makeProvider, QString memoryPath, QObject* parent)
@@ -68,9 +96,8 @@
   if (current_) {
     // Deleted by hand because the QObject base deletes its children only after the members, the
     // memory among them, are gone.
-    delete current_->reading;
-    delete current_->job;
-    delete current_->provider;
+    if (current_->previous) current_->previous->deleteNow();
+    current_->deleteNow();
     current_.reset();
   }
 }
@@ -142,30 +169,37 @@
   return current_->job->state() == core::DocumentJob::State::Paused || current_->job->failedParts() > 0;
 }
 
-QString DocumentJobs::documentPath() const { return current_ ? current_->request.path : QString(); }
+// This and the three below speak of the same job: the one on show, which is the job before while a
+// new document is still being read.
+QString DocumentJobs::documentPath() const {
+  return current_ ? current_->withOutput()->request.path : QString();
+}
 
 QList<core::Segment> DocumentJobs::segments() const {
-  return current_ && current_->job ? current_->job->segments() : QList<core::Segment>();
+  const core::DocumentJob* job = current_ ? current_->withOutput()->job : nullptr;
+  return job ? job->segments() : QList<core::Segment>();
 }
 
 QList<std::optional<QString>> DocumentJobs::translations() const {
   QList<std::optional<QString>> all;
-  if (!current_ || !current_->job) return all;
-  const qsizetype count = current_->job->segments().size();
+  const core::DocumentJob* job = current_ ? current_->withOutput()->job : nullptr;
+  if (!job) return all;
+  const qsizetype count = job->segments().size();
   all.reserve(count);
   // Paragraphs without a translation get an empty entry, so indexes match those of segments().
-  for (int paragraph = 0; paragraph < count; ++paragraph) all.append(current_->job->translationOf(paragraph));
+  for (int paragraph = 0; paragraph < count; ++paragraph) all.append(job->translationOf(paragraph));
   return all;
 }
 
 QString DocumentJobs::shownText(bool withSource) const {
   QString text;
   if (!current_) return text;
+  const Current* output = current_->withOutput();
   // With sources, each paragraph gives its source, its line and an empty line; without them, just
   // its line.
-  for (qsizetype i = 0; i < current_->lines.size(); ++i) {
-    if (withSource) text += current_->sources[i] + QStringLiteral("\r\n");
-    text += current_->lines[i] + QStringLiteral("\r\n");
+  for (qsizetype i = 0; i < output->lines.size(); ++i) {
+    if (withSource) text += output->sources[i] + QStringLiteral("\r\n");
+    text += output->lines[i] + QStringLiteral("\r\n");
     if (withSource) text += QStringLiteral("\r\n");
   }
   return text;
@@ -207,10 +241,13 @@
     return;
   }
   memory();
-  discardCurrent();
-  current_ = std::make_unique<Current>();
-  current_->request = request;
-  current_->hash = hash;
+  // The previous job is set aside, not given up: the reading or the provider may still fail, or the
+  // user may stop, and then discardCurrent puts it back.
+  std::unique_ptr<Current> next = std::make_unique<Current>();
+  next->request = request;
+  next->hash = hash;
+  next->previous = std::move(current_);
+  current_ = std::move(next);
   // A document translated before (wholly or in part) is not read again:
   // its job kept its segments in the memory, and goes on with them. Only a
   // new translation of a document kept under older rules reads it again, to
@@ -259,13 +296,19 @@
   current_->provider = makeProvider_(current_->request.service, this, &error);
   if (!current_->provider) {
     const int service = current_->request.service;
-    // Nothing leaks by a plain reset: the reading is already released, and neither provider nor
-    // job exists.
-    current_.reset();
+    // The reading is already released, and neither provider nor job exists, so all this does is
+    // put the previous job back.
+    discardCurrent();
     emit statusChanged(QString());
     emit stateChanged();
     emit notice(error.isEmpty() ? QStringLiteral("翻译服务 %1 无法使用").arg(service) : error);
     return;
+  }
+  // Nothing turns back from here on, so the previous job is given up, before the new one can hand
+  // on any paragraph.
+  if (current_->previous) {
+    current_->previous->release(this);
+    current_->previous.reset();
   }
   // Must come before the job starts, or it could take the old translations from the memory. Only
   // entries under this provider's key and this direction are named.
@@ -302,23 +345,26 @@
 // 5. A run must not begin beyond the lines held, since appending takes no account of the paragraph
 // number.
 void DocumentJobs::onSettled(int first, const QStringList& translations) {
-  if (!current_ || !current_->job) return;
-  const QList<core::Segment>& all = current_->job->segments();
+  // While a new document is read, the only job that can send anything is the one set aside, and its
+  // paragraphs belong to its own lines.
+  Current* output = current_ ? current_->withOutput() : nullptr;
+  if (!output || !output->job) return;
+  const QList<core::Segment>& all = output->job->segments();
   bool changed = false;
   QStringList newSources;
   QStringList newLines;
   // Taken before the loop, which makes the list longer.
-  const int firstNew = int(current_->lines.size());
+  const int firstNew = int(output->lines.size());
   for (qsizetype i = 0; i < translations.size(); ++i) {
     const qsizetype paragraph = first + i;
-    if (paragraph < current_->lines.size()) {
+    if (paragraph < output->lines.size()) {
       // Handed on before (as failed): it has its translation now.
-      changed = changed || current_->lines[paragraph] != translations[i];
-      current_->lines[paragraph] = translations[i];
+      changed = changed || output->lines[paragraph] != translations[i];
+      output->lines[paragraph] = translations[i];
     } else {
       const QString source = paragraph < all.size() ? all[paragraph].text : QString();
-      current_->sources.append(source);
-      current_->lines.append(translations[i]);
+      output->sources.append(source);
+      output->lines.append(translations[i]);
       newSources.append(source);
       newLines.append(translations[i]);
     }
@@ -329,7 +375,7 @@
 }
 
 // Acts on whichever stage is under way. Stopping during hashing leaves the previous job current,
-// and stopping during reading leaves none.
+// and stopping during reading makes it current again.
 void DocumentJobs::stop() {
   if (startHashing_) {
     giveUp(startHashing_);
@@ -366,29 +412,22 @@
 
 void DocumentJobs::retranslate() {
   if (!current_) return;
-  // A copy, because discardCurrent destroys the original before start uses it.
+  // A copy, because stopping a reading destroys the original before start uses it.
   Request request = current_->request;
   request.retranslate = true;
-  // The discarded job lives on until the event loop deletes it, so it is stopped explicitly.
-  if (current_->job) current_->job->stop();
-  discardCurrent();
+  // A stopped job stays current, so its text is kept until the new job begins. While another start
+  // is hashing nothing is stopped: start refuses then, and says so.
+  if (!startHashing_) stop();
   start(request);
 }
 
+// Drops what is current and puts the job set aside for it, if any, back in its place.
 void DocumentJobs::discardCurrent() {
   if (!current_) return;
-  // Nothing of the old job reaches the new one's output.
-  for (QObject* part : std::initializer_list<QObject*>{current_->reading, current_->job, current_->provider}) {
-    if (!part) continue;
-    // Disconnected before anything else, so that cancelling the reading below cannot call back
-    // into this object.
-    part->disconnect(this);
-    // Deferred, since a part's own signal may have led here. Deferred deletions run in the order
-    // they were posted, so the job goes before its provider.
-    part->deleteLater();
-  }
-  if (current_->reading) current_->reading->cancel();
-  current_.reset();
+  current_->release(this);
+  // Moved out first, because its owner is the object that the assignment destroys.
+  std::unique_ptr<Current> previous = std::move(current_->previous);
+  current_ = std::move(previous);
 }
 
 void DocumentJobs::offerFor(const QString& path, const QList<Request>& choices,
